While a range selection is being dragged, each step into another cell builds a list with most cells in it twice, only to have the duplicates sorted out again. This happens during pointer movement and costs most when long ranges are selected. Make this step of Drag cheaper. The cells it reports for redrawing must stay exactly the same: ascending, each once, covering the old and the new range.

Drag runs for pointer movement while the button is held. In a range selection it returns early when `next == range_`, so the work below that check happens each time the pointer reaches a different cell. There it appends all of `range_` and then all of `next` to an unreserved vector and hands the result to `Cells`. A ScoreChange promises its cells ascending and each once, so `Cells` has to sort the list and merge the duplicates. Both ranges normally contain `pressed_`, so they overlap heavily and most of that work deals with repeats that Drag has just written itself.

Take a press on cell 4, a range of {4, 9} and a pointer that moves on to cell 10. At present the vector receives 4 to 9 and then 4 to 10, which is 13 entries, and they are reduced to the seven cells 4 to 10. For a selection near the full width of 36 cells the list holds about 70 entries, and the vector reallocates several times while it grows. Two ranges are already ordered runs, so their union can be written in order directly. I take the range that starts first, then add only the part of the other that lies past its end. In the example the earlier range gives 4 to 9 and the remainder is {10, 10}, so seven values are written once each into storage reserved up front.

Since both ranges normally share the pressed cell, I could simply list everything from the smaller first to the larger last. That would be shorter, but it would report extra cells if the ranges were ever disjoint, which may be possible if an editing key changes `range_` while the button is held. With {4, 4} and {9, 12} the present result is 4, 9, 10, 11, 12, and I want to keep it. Reporting only the cells whose selected look differs would shorten the list further, but it would change what Drag returns, so I leave that alone.

The remainder can be empty, and `AddRange` already adds nothing when first is greater than last. Shrinking from {4, 10} to {4, 9} gives a remainder of {11, 9}, so the result is 4 to 10, as today. Crossing the pressed cell from {4, 6} to {2, 4} gives 2 to 4 and then 5 to 6. The new helper does not filter its input, so both ranges must lie within the shown cells. Drag clamps the pointer's cell to 1..kShownCells, and `pressed_` should come only from an accepted press, so this holds for Drag and I state it in the helper's comment.

The list has to be built before `range_` is overwritten, because it needs the old range. Tests should pin the exact cells for growing, shrinking and crossing the pressed cell, plus a drag past the last cell, and check that a repeated Drag on the same cell still returns an empty list.

@@ -23,6 +23,21 @@
 // Adds first through last inclusive; nothing when first is greater than last.
 void AddRange(std::vector<int>& cells, CellRange range) {
   for (int c = range.first; c <= range.last; ++c) cells.push_back(c);
+}
+
+// The cells of either range, as Cells would give them for both, but written in order and once
+// each, so that nothing is left to sort or merge while the pointer moves. Both ranges must lie
+// within the shown cells. {4, 6} and {2, 4} give 2..6; {4, 4} and {9, 10} give {4, 9, 10}.
+ScoreChange CellsOfEither(CellRange a, CellRange b) {
+  const bool bStartsFirst = b.first < a.first;
+  const CellRange early = bStartsFirst ? b : a;
+  const CellRange late = bStartsFirst ? a : b;
+  std::vector<int> cells;
+  cells.reserve(kShownCells);
+  AddRange(cells, early);
+  // The later range adds only what lies past the earlier one's end, which may be nothing.
+  AddRange(cells, {std::max(late.first, early.last + 1), late.last});
+  return {std::move(cells)};
 }
 
 // Orders the ends whichever way the drag went: Between(9, 4) is {4, 9}.
@@ -142,11 +157,10 @@
   // edge.
   const CellRange next = Between(pressed_, std::clamp(cell, 1, kShownCells));
   if (next == range_) return {};
-  std::vector<int> changed;
-  AddRange(changed, range_);
-  AddRange(changed, next);
+  // Listed while range_ still holds the old range, whose cells are redrawn too.
+  ScoreChange change = CellsOfEither(range_, next);
   range_ = next;
-  return Cells(std::move(changed));
+  return change;
 }
 
 ScoreChange Score::Release(int cell) {
